When a text file contains a line too long for one read, Load stores it as several records, one for each piece. If the break falls inside a UTF-8 character, both neighbouring pieces fail the UTF-8 check and are converted as Windows-1252, so their accented letters and symbols come out garbled, although the file is valid UTF-8. A character that is split between two pieces of one line should arrive whole at the start of the second piece. The number of records must stay the same, and Windows-1252 text must still be recognised as it is today.

Load reads the file with ReadLine, passes every result through TextAsUtf8 and hands it to LoadRecord. It treats each result as a complete line. The text file class works differently: a read has a size limit, and each piece of a longer line counts as a line of its own. A long line therefore becomes several records, and the break can fall at any byte, including inside a multi-byte character.

The trouble starts in IsValidUtf8. It deliberately refuses a sequence that the end of the text cuts off, which is right for a complete line. For a piece of a longer line it is wrong, because the missing bytes are at the start of the next read. The first piece fails because its last character is incomplete, and the second fails because it starts with a stray follow byte. TextAsUtf8 then converts both pieces from Windows-1252, and the damage spreads to every non-ASCII character in them.

Take a long line that is ASCII up to the break, with the two bytes of "é", 0xC3 0xA9, falling on either side of it. Today the first piece ends in 0xC3, the check finds a two-byte sequence with one byte present, and the record ends in "Ã". The second piece starts with 0xA9 and is refused at once, so it starts with "©", and a correct "ü" further on in it becomes "Ã¼". With the change, the first record ends just before the character and the second starts with "é", and the later "ü" survives as long as the rest of that piece is valid.

One alternative is to collect all the pieces of a line and judge the encoding once for the whole line. That would also solve the split, but a single bad byte would then turn the entire long line into Windows-1252, where today it affects only its own piece. It would also hold a file without line ends in memory a second time. Raising kTextReadBuffer only moves the break further along. I prefer to repair the break itself and leave the judgement per piece as it is.

To repair it, I need to know where the valid part of a piece ends, and a yes or no answer does not tell me that. I therefore turn the scan into WholeUtf8Length, which returns the number of bytes taken by whole characters at the start of the text. IsValidUtf8 becomes a comparison of that count with the size of the text, so the same scan serves both questions. The separate branch for single bytes disappears: an ASCII byte has length 1, passes the size test, skips the loop over follow bytes and advances by one.

I also need to know whether a piece really continues in the next one, because two separate lines must never exchange bytes. ReadLine removes the line end, but the file object keeps the offsets of the last and the next line, and these count the bytes each read really took. A read that met a line end took at least one byte more than the text it returned. When the two numbers are equal, no line end was read, so either the line goes on or the file ends there. ReadPiece records this in goesOn next to the text.

The comparison has to happen immediately after the read, before anything moves bytes between pieces. A second piece that has received the start of a character is longer than what its read took from the file, and a later comparison would wrongly conclude that its line had ended. Storing goesOn at read time avoids this, and it also lets the repair continue through a line of three or more pieces, where the second piece can be cut at its own end as well.

Load then has to look one piece ahead. It cannot store a piece until it has seen the next one, because the decision depends on the first bytes of that next piece. If the file ends after an incomplete sequence, there is no next piece, the bytes stay where they are, and the text is converted from Windows-1252 as today. The swap at the end of each round lets the two pieces take turns, so the loop needs no extra copy.

I move the start of the character forward instead of pulling its remaining bytes back. Pulling back could empty a second piece that consists only of those remaining bytes, and its record would then show two blanks as if the line were empty. Moving forward always leaves the second piece with text. It shortens the first by fewer bytes than one character has, and the number of records does not change. A caller does notice that the boundary between two such records shifts by those few bytes.

MoveCutCharacter must not mistake Windows-1252 text for a split character. Suppose a piece ends in 0xE9, which is "é" in Windows-1252, and the next starts with a space. As a UTF-8 lead byte 0xE9 asks for three bytes, so the function joins it with the first two bytes of the next piece and checks the result. The space is not a follow byte, WholeUtf8Length returns 0 instead of 3, and nothing moves. Both pieces are then judged as they are now.

The same check covers a next piece that is empty or too short, since the joined bytes never reach the required length. An invalid byte earlier in the first piece stops the count there. Usually the remainder is then longer than any single sequence and the function returns early; if it is short, the check on the joined bytes fails. One ambiguity remains: Windows-1252 text that really has "Ã" before the break and "©" after it is read as "é". The present check already makes that choice when the two bytes stand together inside a line, so this is consistent.

If LoadRecord refuses a record, the loop still stops and Load still returns TRUE with what it has taken. The only difference is that one further piece has already been read by then, which does no harm because the file is closed straight afterwards. A short file with ordinary line ends never reaches MoveCutCharacter, so its records come out as before.

A test should not depend on the exact read limit. I would write one very long line of "€" characters, each three bytes, preceded by zero, one or two ASCII letters in three separate files. Whatever the limit is, the first break falls inside a character in at least two of them. Joining the results of GetLine must give back the original line in each case. A second test should put a long Windows-1252 line through the same path, and a third should end the file in a lone 0xC3 without a line end and expect "Ã".

@@ -3,11 +3,16 @@
  * into UTF-8 and passes it on as an FTextRecord; WriteRecord puts the text into the table's lines_
  * and only its index into the slot. Reading goes the other way: a record made at a cursor takes
  * the index from the slot and fetches the text through LineAt.
+ *
+ * A line too long for one read arrives in pieces, and each piece is a record of its own. A UTF-8
+ * character that the break between two pieces cuts apart goes whole into the second one.
  */
 #include "ui/text_table.h"
 
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "foundation/file_type_ids.h"
 #include "foundation/text_file.h"
@@ -16,32 +21,65 @@
 
 namespace {
 
+// The buffer size given to the text file. It limits what one read takes, and the break in a
+// longer line can fall on any byte, also inside a UTF-8 character.
 constexpr int kTextReadBuffer = 8190;
 
-// Steps from lead byte to lead byte and checks the bytes that follow. 0xC3 0xA9 passes as one
-// character, while 0xE9 followed by a space fails and so marks the line as Windows-1252.
-bool IsValidUtf8(std::string_view text) {
-  for (std::size_t i = 0; i < text.size();) {
+// Counts the bytes of the whole UTF-8 characters at the start of the text: steps from lead byte to
+// lead byte and checks the bytes that follow. 0xC3 0xA9 counts as one character, while 0xE9
+// followed by a space ends the count, as does a sequence cut off by the end of the text.
+std::size_t WholeUtf8Length(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
     const auto lead = static_cast<unsigned char>(text[i]);
-    const int length = platform::Utf8SequenceLength(lead);
-    if (length == 1) {
-      if (lead >= 0x80) return false;
-      ++i;
-      continue;
-    }
-    // Tested before the loop below, so a sequence cut off by the end of the line is refused
-    // without reading past it.
-    if (i + static_cast<std::size_t>(length) > text.size()) return false;
-    for (int k = 1; k < length; ++k)
-      if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
-    i += static_cast<std::size_t>(length);
+    const auto length = static_cast<std::size_t>(platform::Utf8SequenceLength(lead));
+    if (length == 1 && lead >= 0x80) return i;
+    // Tested before the loop below, so nothing past the end of the text is read.
+    if (length > text.size() - i) return i;
+    for (std::size_t k = 1; k < length; ++k)
+      if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return i;
+    i += length;
   }
-  return true;
+  return i;
 }
+
+bool IsValidUtf8(std::string_view text) { return WholeUtf8Length(text) == text.size(); }
 
 // Text from outside is UTF-8 when it is valid UTF-8, else Windows-1252.
 CString TextAsUtf8(const CString& line) {
   return IsValidUtf8(line.str()) ? line : CString(platform::Windows1252ToUtf8(line.str()));
+}
+
+// What one read gives: a whole line, or a piece of a longer one.
+struct FTextPiece {
+  CString text;
+  // No line end was read: the next piece belongs to the same line, if there is one.
+  bool goesOn = false;
+};
+
+// False at the end of the file. A read that met a line end took more bytes from the file than it
+// gives as text, so equal numbers mean that there was none.
+bool ReadPiece(FTextFile& file, FTextPiece& piece) {
+  if (!file.ReadLine(piece.text)) return false;
+  piece.goesOn = file.GetNextLineOffset() - file.GetLastLineOffset() == piece.text.GetLength();
+  return true;
+}
+
+// Moves the first bytes of a character cut apart between two pieces of a line to the front of the
+// second. Nothing moves unless the bytes on both sides make up one valid character, so
+// Windows-1252 text that only ends like a cut character stays as it was read.
+void MoveCutCharacter(CString& piece, CString& next) {
+  const std::string_view text = piece.view();
+  const std::size_t whole = WholeUtf8Length(text);
+  if (whole == text.size()) return;
+  const std::size_t present = text.size() - whole;
+  const auto length = static_cast<std::size_t>(platform::Utf8SequenceLength(static_cast<unsigned char>(text[whole])));
+  if (present >= length) return;
+  std::string character(text.substr(whole));
+  character += next.view().substr(0, length - present);
+  if (WholeUtf8Length(character) != length) return;
+  next = CString(text.substr(whole)) + next;
+  piece = piece.Left(static_cast<int>(whole));
 }
 
 }  // namespace
@@ -82,9 +120,14 @@
 BOOL FTextTable::Load() {
   FTextFile file(GetPathName(), kTextReadBuffer);
   if (!file.OpenForReading()) return FALSE;
-  CString line;
-  while (file.ReadLine(line)) {
-    FTextRecord record(TextAsUtf8(line), this);
+  FTextPiece piece;
+  FTextPiece next;
+  // Each piece is stored only once the one after it is read, since a character cut at its end
+  // can be told only by the bytes that follow.
+  for (bool found = ReadPiece(file, piece); found; std::swap(piece, next)) {
+    found = ReadPiece(file, next);
+    if (found && piece.goesOn) MoveCutCharacter(piece.text, next.text);
+    FTextRecord record(TextAsUtf8(piece.text), this);
     // A refused record only ends the loop: Load still returns TRUE, with the lines taken so far.
     if (!LoadRecord(&record)) break;
   }
@@ -103,7 +146,8 @@
 }
 
 // An empty line comes back as two blanks, a record number outside the table as an empty string, so
-// the two can be told apart.
+// the two can be told apart. A line too long for one read takes several records, and each gives
+// its own piece.
 CString FTextTable::GetLine(LONG recordNumber) {
   if (!GoToRecord(recordNumber)) return CString();
   std::unique_ptr<FRecord> record(MakeCurrentRecord(0));
